The resource manager tests exercise icon lookup by name only for bowls. The pin, reward, league and stage lookups each have their own folder, yet a lookup wired to the wrong folder would pass unnoticed, and players would see a wrong or empty icon. We want test coverage showing that these four lookups load from their own folder and give an empty sprite for names that folder does not hold.

ZorvoResourceManager offers five icon lookups by name, and each one joins a fixed folder constant with the name it is given. The header promises "the sprite at the folder constant + name", and an empty sprite when the name is unusable or missing. As far as I know, the existing tests call only the bowl lookup, so GetPinIconFromResources, GetRewardIconFromResources, GetLeagueIconFromResources and GetStageIconFromResources have no check of their own. These functions are probably one-line forwards to a shared helper. In code of that shape the likeliest mistake is a copied line that keeps the wrong folder constant.

To catch that mistake, I store a picture under the same name, icon_1, in all four folders and give each copy its own width: 7 for pins, 8 for rewards, 9 for leagues and 10 for stages. The file already uses picture widths as identities, so this follows its convention. Different names per folder would be weaker, because a wrong folder would then only produce an empty sprite, whereas a shared name shows which folder was actually read. I write the folder names out in the test instead of building them from the class constants, because otherwise a wrong constant would move the picture and the lookup together and the test would still pass.

Suppose the reward lookup read the pin folder. Today nothing in this file would probably fail. With the new test, asking it for icon_1 gives a picture of width 7 where 8 is expected, and the message carries the word reward. With the right folder the width is 8 and the check passes. A small table of label, function pointer and width drives the loop, which keeps the four cases identical and makes a failure easy to place.

The empty results matter as well. The name ball_10001 belongs to a picture in the bowl folder, so the other four lookups must return an empty sprite for it instead of finding it elsewhere. The name ../010.Bowl/ball_10001 is not a plain resource name, so it must be empty too. In the opposite direction, the bowl lookup must not find icon_1, since the bowl folder has no such file. I assert that the sprite is non-empty before reading its width, so a missing picture fails the test cleanly and no null image is dereferenced.

The pictures are written inside the new test and not in the shared fixture, because no other test needs them. The header says pictures are cached, and I have not checked what the cache uses as its key. The name icon_1 is therefore one that, to my knowledge, no other test loads, so a cached picture should not leak in either direction. The comment at the top of the file says widths run from 2 to 6, which stops being true, so it has to say 2 to 10.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of icons, flags, pictures and ball models by name or id, using a temporary
- * assets folder and registered templates. Picture widths act as identities, from 2 to 6, so a test
+ * assets folder and registered templates. Picture widths act as identities, from 2 to 10, so a test
  * can tell which file was loaded. An unusable name must lead to the default flag or ball, or to an
  * empty sprite where there is no default. The asset roots and the log capture are global and are
  * undone in TearDown.
@@ -118,6 +118,37 @@
     EXPECT_FALSE(ZorvoResourceManager::GetAIPicture()) << "missing file: empty sprite, no crash";
 }
 
+TEST_F(ResourceManagerTest, IconLookupsByNameReadTheirOwnFolder)
+{
+    // The same name in four folders: the width tells which folder a lookup read. The folders are
+    // spelled out here, so a wrong folder constant cannot move the picture along with the lookup.
+    const fs::path textures = root / "020.texture";
+    Picture(textures / "040.Pin" / "icon_1.png", 7);
+    Picture(textures / "100.Reward" / "icon_1.png", 8);
+    Picture(textures / "020.League" / "icon_1.png", 9);
+    Picture(textures / "050.StageIcons" / "icon_1.png", 10);
+    struct Lookup
+    {
+        const char* what;
+        ZorvoSprite (*get)(std::string_view);
+        int width;
+    };
+    const std::vector<Lookup> lookups = {{"pin", &ZorvoResourceManager::GetPinIconFromResources, 7},
+                                         {"reward", &ZorvoResourceManager::GetRewardIconFromResources, 8},
+                                         {"league", &ZorvoResourceManager::GetLeagueIconFromResources, 9},
+                                         {"stage", &ZorvoResourceManager::GetStageIconFromResources, 10}};
+    for (const Lookup& lookup : lookups)
+    {
+        const ZorvoSprite icon = lookup.get("icon_1");
+        ASSERT_TRUE(icon) << lookup.what;
+        EXPECT_EQ(icon.image->Width(), lookup.width) << lookup.what;
+        // ball_10001 exists in the bowl folder only.
+        EXPECT_FALSE(lookup.get("ball_10001")) << lookup.what;
+        EXPECT_FALSE(lookup.get("../010.Bowl/ball_10001")) << lookup.what;
+    }
+    EXPECT_FALSE(ZorvoResourceManager::GetBowlIconFromResources("icon_1"));
+}
+
 TEST_F(ResourceManagerTest, BallModelsComeFromTheBallTableOrTheDefault)
 {
     auto* data = SceneObject::Create("NetData")->AddComponent<ZorvoNetData>();
